A truncated datagram that carries master settings, network settings, DST dates or a time and date is processed as if its missing bytes were zeros, so the simulated clock loses good values. Such a datagram should leave the clock unchanged and be reported as ignored and not understood.

ApplyDatagram takes the payload as the view p, starting at DatagramPayloadOffset, and clamps the start so that a short datagram gives an empty view. That prevents slicing out of range, but the length of p is not checked before out.understood becomes true and the switch on code begins. ByteAt returns 0 for an index past the end, so a handler that reads a fixed number of bytes probably cannot tell a missing byte from a real zero. The program's own datagrams are always 131 bytes, but the UDP side passes its data straight to ApplyDatagram, so a shorter one can probably arrive.

Take a MasterSettings datagram, code 8, that is only 5 bytes long. Today p is empty, the command counts as understood, and the handler most likely stores zeros for all 16 bytes. With a length check, 0 is less than MasterNetworkLength, so the function returns before the switch with understood still false and the note "code 8 ignored: payload too short". A SetTimeAndDate datagram of 8 bytes leaves 3 payload bytes where 6 are needed. It is ignored as a whole, so the time cannot move without its date.

I could demand DatagramLength for every datagram, but that would also reject short requests that need no payload. A minimum for each code is more precise: 16 bytes for master settings, 6 for time and date, 101 for DST dates and 126 for network settings. The DST payload holds five header bytes and 96 days, which equals SimDstRecordLength. The other codes get a minimum of 0 and reach the switch as before. One check ahead of the switch also keeps the rule out of the individual handlers.

A full 131-byte datagram has exactly 126 payload bytes, so the comparison has to accept equality. Tests should pin down both sides of that limit: network settings of 131 bytes are accepted, while 130 bytes leave PendingNetworkRecord unchanged. The same pair for master settings is 21 and 20 bytes. A short datagram for each of the four codes should also give understood as false and no replies.

@@ -24,6 +24,24 @@
     for (qsizetype i = 0; i < payload.size() && i < DatagramPayloadLength; ++i)
         SetByte(datagram, DatagramPayloadOffset + i, ByteAt(payload, i));
     return datagram;
+}
+
+// The payload bytes a datagram must carry before its code may change the clock. Codes not listed
+// work with any length.
+qsizetype RequiredPayloadLength(quint8 code)
+{
+    switch (code) {
+    case DatagramCode::MasterSettings:
+        return MasterNetworkLength;
+    case DatagramCode::SetTimeAndDate:
+        return 6; // hour, minute, second, day, month, year
+    case DatagramCode::DstDates:
+        return SimDstRecordLength; // same size as the serial record, other header order
+    case DatagramCode::NetworkSettings:
+        return NetworkDatagramLength;
+    default:
+        return 0;
+    }
 }
 
 // The payload is taken by value, so MakeSerialSafe changes only this copy and never the caller's
@@ -211,6 +229,11 @@
     // datagram gives an empty view rather than slicing out of range.
     const QByteArrayView p =
         datagram.sliced(qMin<qsizetype>(DatagramPayloadOffset, datagram.size()));
+    // Missing bytes would read as zeros and overwrite good values, so a cut datagram is ignored.
+    if (p.size() < RequiredPayloadLength(code)) {
+        out.note = QStringLiteral("code %1 ignored: payload too short").arg(code);
+        return out;
+    }
     out.understood = true;
     switch (code) {
     case DatagramCode::RequestNetworkSettings:
